The instant information is hard to rely on. The thin mark and the small text have nothing behind them, so they fade into documents of a similar colour. The text drifts from its point when the user zooms while it is shown. When two views share a scene, each paints the other's mark and text, and a closed view leaves its own behind. A changed snap zone or snap colour reaches a view only with a new scene. Make both legible on light and dark backgrounds, keep the text beside its point through view zooms, confine them to their own view, remove them with it, and let the next mark use the current zone size and refreshAll apply both preferences.

The instant information consists of two graphics items that the view puts into its scene in setScene: mSnapMark, a one-pixel square, and mInfoText, a text in a 9 pixel font. Everything about their look is decided there, once, from snapColor() and snapZoneSize(). Their classes do almost nothing: RectItem only switches antialiasing off before it paints, and TextInfoItem only inherits constructors. The weaknesses I want to fix all come from that thin treatment, so I handle them together as one rework of the overlay.

The first weakness is legibility. The text is filled with the snap colour and the mark is outlined with it, and neither has anything behind it. I know that the main window offers a near-white, a black and a dark grey document background, so no single colour reads well on all of them. A 9 pixel text over dense contours is worse still.

I give the text a backing plate and the mark a casing, both in a colour derived from the item's own colour. The function backingColor takes the grey value of the front colour and answers black from 128 upwards and white below, with an alpha of 190. For a sky blue of (0, 191, 255), qGray gives 135, so the plate is black, while a dark blue of (0, 0, 128) gives 20 and gets a white plate. I prefer this to asking for the document background, because the text can also lie over a piece of any colour, and the contrast that matters is the one right behind the letters.

The plate and the casing reach beyond what the base classes report, so both items must override boundingRect, or the scene would leave traces when they move. The text grows by 2 pixels on every side and the mark by 1. Since the margins are constant, the geometry notifications that setText and setRect already send are enough. I leave shape alone, so the area in which the items can be hit does not grow with their painting. The text's own position does not change either: the plate simply starts 8 pixels from the point while the letters still start at 10.

The second weakness is the drift. showInstantInfo turns 10 pixels into scene units with the scale of that moment and stores the result as the item's position. At 40 pixels per centimetre the offset is 0.25 cm. If scale(1.25, 1.25) runs while the text is up, the scale becomes 50 pixels per centimetre and the same 0.25 cm is 12.5 pixels on screen. After scaleSlot(2, 2) it is 20 pixels. The header promises 10 pixels, so the text should keep that distance.

To correct this, TextInfoItem remembers the point it belongs to. placeBeside stores the point and computes the position from the scale. rescale repeats that computation for the stored point, but only while the text is visible, because a hidden text gets a fresh position the next time it is shown. In the example above, the offset becomes 0.2 cm at 50 pixels per centimetre, which is 10 pixels again. I considered leaving the position at the point and painting the text with a pixel offset, which would need no correction after a zoom. That would change what pos() returns through infoText(), and callers and tests may well depend on it.

The correction belongs right after QGraphicsView::scale in both scale overloads and in scaleSlot. It uses getScale() after the zoom, so it works with the limited factors and not with the requested ones. In the overload with an anchor it can run before the view is centred, because the offset depends on the scale and not on the scroll position. It also comes before scaleSignals, so a listener already finds the text in its final place. A view without a scene has no text item, hence the null test at each of the three places.

The third weakness appears when two views show one scene, which setScene allows because it takes a shared pointer. The overlay items are ordinary items of the scene, so each view paints the mark and text of the other. The offset in the foreign text is even computed for another zoom. drawItems is the natural place to stop this, since it already goes through the items of the view before handing them to the base class. It now skips a RectItem or TextInfoItem that is not the view's own and passes on matching arrays of the remaining items and options. The selected flag is still cleared in a copy of each option.

I recognise the foreign items with dynamic_cast instead of a custom type() number. The host defines its own items in the same scene, and a number chosen here could collide with one of its numbers. The cost is at most two casts per item in a repaint, which I accept, since painting an item is far more expensive. Both classes are private to the view, so nobody else can create an item that the test would match by mistake.

The same sharing exposes a gap in the destructor. It detaches the view from the scene but does not touch the two items, so a scene that outlives the view keeps them. If the mark is visible at that moment, nothing is left to hide it, because the timer goes away with the view. setScene already deletes them when the scene changes, and its comment explains why. The destructor now does the same while mScene still holds the scene, before the base class lets go of it.

The last weakness concerns preferences. pick is documented to work within the snap zone, but the mark keeps the size it had when the scene was set. If the zone goes from 3 to 8, the mark remains a square from -3 to 3. showInstantInfo now sets the size each time it shows the mark, so the next one runs from -8 to 8. This is cheap, as setRect does nothing when the rectangle is unchanged.

I treat the colour differently. snapColor() is a separate lookup that probably goes to the settings each time, and showInstantInfo can run on every mouse move. The colour is therefore applied in refreshAll, which is already the call that makes an open view take up the antialiasing preference. Each item has an applyPreferences method, used both by setScene and by refreshAll, so there is one description of the look and not two. The comments that said the size is read only once and that refreshAll is needed for any changed setting have to change accordingly.

The two classes now need snapColor() and the backing colour, so they have to stand after those helpers and before the constructor. Their fixed properties, such as the z value, the ignored transformations and the hidden start, move into their constructors, which leaves setScene with creation, preferences and insertion. The accessors still hand out the same base class pointers, and the text keeps its font of 9 pixels.

A test should show a text, zoom, and check that the distance between the text's position and the point, multiplied by getScale(), is still 10 in both directions, for both scale overloads and for scaleSlot. It should change the zone and check the rectangle of the mark after the next showInstantInfo, and change the stored colour and check pen and brush after refreshAll. Two views on one scene need a rendering check that the mark appears only in its own view. Finally, destroying a view whose scene is still held elsewhere should leave none of its items in that scene.

@@ -37,25 +37,6 @@
 
 namespace KivSystem {
 
-class DocumentView::RectItem : public QGraphicsRectItem
-{
-public:
-    using QGraphicsRectItem::QGraphicsRectItem;
-
-    void paint(QPainter* painter, QStyleOptionGraphicsItem const* option, QWidget* widget) override
-    {
-        // A crisp one-pixel frame at any position.
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        QGraphicsRectItem::paint(painter, option, widget);
-    }
-};
-
-class DocumentView::TextInfoItem : public QGraphicsSimpleTextItem
-{
-public:
-    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
-};
-
 namespace {
 
 // Zoom levels are screen centimetres per scene centimetre: from 1/200 of real size
@@ -146,7 +127,121 @@
     return window ? window->toolManager() : nullptr;
 }
 
+// Sizes of the instant information, all in screen pixels: the distance of the text from its point,
+// the plate that shows around the text, and the casing outside the frame of the snap mark.
+constexpr double kInfoOffset = 10.0;
+constexpr double kPlateMargin = 2.0;
+constexpr double kCasingWidth = 1.0;
+
+// Lets the document shimmer through the plate and the casing.
+constexpr int kBackingAlpha = 190;
+
+// What to put behind an overlay colour so that it stands out on any document: black behind a
+// light colour, white behind a dark one. Sky blue (0, 191, 255) has the grey value 135 and gets
+// black.
+QColor backingColor(QColor const& front)
+{
+    const int level = qGray(front.rgb()) >= 128 ? 0 : 255;
+    return QColor(level, level, level, kBackingAlpha);
+}
+
 } // namespace
+
+// The snap mark: a square frame of fixed size on screen, centred on the item's position.
+class DocumentView::RectItem : public QGraphicsRectItem
+{
+public:
+    RectItem()
+    {
+        hide();
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setZValue(DocumentScene::kTopMostZValue);
+    }
+
+    // A zone of 3 gives a square from -3 to 3, 6 pixels wide at any zoom because the item ignores
+    // transformations.
+    void setZone(int pixels)
+    {
+        setRect(-pixels, -pixels, 2 * pixels, 2 * pixels);
+    }
+
+    void applyPreferences()
+    {
+        setPen(QPen(snapColor()));
+        setZone(DocumentView::snapZoneSize());
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsRectItem::boundingRect().adjusted(-kCasingWidth, -kCasingWidth, kCasingWidth,
+                                                          kCasingWidth);
+    }
+
+    void paint(QPainter* painter, QStyleOptionGraphicsItem const* option, QWidget* widget) override
+    {
+        // Crisp one-pixel frames at any position: the casing first, then the mark inside it.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(backingColor(pen().color())));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect().adjusted(-kCasingWidth, -kCasingWidth, kCasingWidth, kCasingWidth));
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
+};
+
+// The short text on a plate of its own. It remembers the point it belongs to, so that it can keep
+// its distance on screen when the zoom changes.
+class DocumentView::TextInfoItem : public QGraphicsSimpleTextItem
+{
+public:
+    TextInfoItem()
+    {
+        QFont font;
+        // In pixels: the text ignores the view's transformations and keeps its size at any zoom.
+        font.setPixelSize(9);
+        setFont(font);
+        hide();
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setZValue(DocumentScene::kTopMostZValue);
+    }
+
+    void applyPreferences()
+    {
+        setBrush(QBrush(snapColor(), Qt::SolidPattern));
+    }
+
+    // Right of and below the point on screen. The scale, in pixels per scene unit, turns the
+    // offset into scene units: at 40 pixels per centimetre it is 0.25. It is subtracted in y
+    // because scene y points up.
+    void placeBeside(QPointF point, std::pair<double, double> const& scale)
+    {
+        mPoint = point;
+        setPos(point.x() + kInfoOffset / scale.first, point.y() - kInfoOffset / scale.second);
+    }
+
+    // To be called after a zoom. A hidden text is placed afresh when it is next shown.
+    void rescale(std::pair<double, double> const& scale)
+    {
+        if (isVisible())
+            placeBeside(mPoint, scale);
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF letters = QGraphicsSimpleTextItem::boundingRect();
+        if (letters.isEmpty())
+            return letters;
+        return letters.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+    }
+
+    void paint(QPainter* painter, QStyleOptionGraphicsItem const* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), backingColor(brush().color()));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    QPointF mPoint;
+};
 
 DocumentView::DocumentView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -189,6 +284,12 @@
     // half-destroyed object.
     if (mScene)
         disconnect(mScene.get(), nullptr, this, nullptr);
+    // A scene that outlives this view must not keep its overlay items: with the timer gone, nothing
+    // would hide them any more.
+    delete mSnapMark;
+    mSnapMark = nullptr;
+    delete mInfoText;
+    mInfoText = nullptr;
     // The base forgets the scene while it is still alive: this view may hold
     // its last reference.
     QGraphicsView::setScene(nullptr);
@@ -215,28 +316,14 @@
     if (!mScene)
         return;
 
-    const QColor color = snapColor();
-    const int n = snapZoneSize();
-    // Centred on the item's position: a zone of 3 gives a square from -3 to 3, 6 pixels wide at
-    // any zoom because the item ignores transformations. The size is read only here, when a scene
-    // is set.
-    mSnapMark = new RectItem(-n, -n, 2 * n, 2 * n);
-    mSnapMark->setPen(QPen(color));
-    mSnapMark->hide();
-    mSnapMark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    mSnapMark->setZValue(DocumentScene::kTopMostZValue);
+    // Both items start hidden. refreshAll applies the preferences again later.
+    mSnapMark = new RectItem;
+    mSnapMark->applyPreferences();
     // The scene now owns the item. The member only points to it.
     mScene->addItem(mSnapMark);
 
     mInfoText = new TextInfoItem;
-    mInfoText->setBrush(QBrush(color, Qt::SolidPattern));
-    QFont font;
-    // In pixels: the text ignores the view's transformations and keeps its size at any zoom.
-    font.setPixelSize(9);
-    mInfoText->setFont(font);
-    mInfoText->hide();
-    mInfoText->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    mInfoText->setZValue(DocumentScene::kTopMostZValue);
+    mInfoText->applyPreferences();
     mScene->addItem(mInfoText);
 
     // Passes the scene's signal on as the view's own, so listeners connect to the view once and
@@ -341,6 +428,9 @@
     // what was asked for.
     limitScale(sx, sy);
     QGraphicsView::scale(sx, sy);
+    // Before the signals, so that listeners find the text in its final place.
+    if (mInfoText)
+        mInfoText->rescale(getScale());
     emit scaleSignals(sx, sy);
     updateRules(true);
     emit zoomChanged(zoomLevel());
@@ -353,6 +443,9 @@
     // pixel again.
     const QPointF scenePoint = mapToScene(anchor);
     QGraphicsView::scale(sx, sy);
+    // Depends on the scale alone, so it need not wait for the centring below.
+    if (mInfoText)
+        mInfoText->rescale(getScale());
     emit scaleSignals(sx, sy);
     const QPoint now = mapFromScene(scenePoint);
     const int w = width() - 1;
@@ -391,6 +484,8 @@
 void DocumentView::scaleSlot(qreal sx, qreal sy)
 {
     QGraphicsView::scale(sx, sy);
+    if (mInfoText)
+        mInfoText->rescale(getScale());
     updateRules(true);
     emit zoomChanged(zoomLevel());
 }
@@ -545,12 +640,9 @@
     // The overlay items exist only while there is a scene.
     if (!mSnapMark || !mInfoText)
         return;
-    // Used to turn the 10 pixel offset into scene units: at 40 pixels per centimetre it is 0.25.
-    // It is subtracted in y because scene y points up.
-    const auto [sx, sy] = getScale();
     if (!text.isEmpty() && showAttribute()) {
         // 10 pixels right of and below the point on screen, whatever the zoom.
-        mInfoText->setPos(point.x() + 10 / sx, point.y() - 10 / sy);
+        mInfoText->placeBeside(QPointF(point.x(), point.y()), getScale());
         mInfoText->setText(text);
         mInfoText->show();
     } else {
@@ -559,6 +651,9 @@
     // Without showMark a mark already on screen stays where it is, while the text above is hidden
     // when there is none to show.
     if (showMark) {
+        // Picking uses the present zone at once, so the mark has to show the same size. The colour
+        // waits for refreshAll, as reading it at every mouse move would cost too much.
+        mSnapMark->setZone(snapZoneSize());
         mSnapMark->setPos(point.x(), point.y());
         mSnapMark->show();
     }
@@ -798,13 +893,31 @@
 void DocumentView::drawItems(QPainter* painter, int count, QGraphicsItem* items[],
                              QStyleOptionGraphicsItem const options[])
 {
-    // The host's scene draws the selection itself.
-    std::vector<QStyleOptionGraphicsItem> plain(options, options + count);
-    // The options come in as const, so the flag is cleared in a copy. With it set, the standard
-    // items would draw their own selection outline.
-    for (QStyleOptionGraphicsItem& option : plain)
-        option.state &= ~QStyle::State_Selected;
-    QGraphicsView::drawItems(painter, count, items, plain.data());
+    // Another view of the same scene keeps its overlay items there as well. They belong to what
+    // the user does in that view and are placed for its zoom, so they are left out here.
+    auto foreign = [this](QGraphicsItem* item) {
+        if (dynamic_cast<RectItem*>(item))
+            return item != mSnapMark;
+        if (dynamic_cast<TextInfoItem*>(item))
+            return item != mInfoText;
+        return false;
+    };
+    // Filled side by side, so that each item keeps its own option.
+    std::vector<QGraphicsItem*> shown;
+    std::vector<QStyleOptionGraphicsItem> plain;
+    shown.reserve(count);
+    plain.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (foreign(items[i]))
+            continue;
+        shown.push_back(items[i]);
+        // The host's scene draws the selection itself. The options come in as const, so the flag
+        // is cleared in a copy. With it set, the standard items would draw their own selection
+        // outline.
+        plain.push_back(options[i]);
+        plain.back().state &= ~QStyle::State_Selected;
+    }
+    QGraphicsView::drawItems(painter, static_cast<int>(shown.size()), shown.data(), plain.data());
 }
 
 void DocumentView::showGradingStatus()
@@ -828,8 +941,13 @@
 void DocumentView::refreshAll()
 {
     // The preference setters do not touch open views, so this has to be called for a changed
-    // setting to show. The empty rectangle passed to invalidate below stands for the whole scene.
+    // setting to show at once. Only the size of the snap mark is also renewed whenever the mark is
+    // shown. The empty rectangle passed to invalidate below stands for the whole scene.
     setRenderHint(QPainter::Antialiasing, antialiasing());
+    if (mSnapMark)
+        mSnapMark->applyPreferences();
+    if (mInfoText)
+        mInfoText->applyPreferences();
     if (mScene)
         mScene->invalidate(QRectF(), QGraphicsScene::AllLayers);
     for (DocRuler* ruler : liveRulers())
